Calling the fault-test program with an action name it does not know starts the whole program on the given folder first. Only once the main menu stands does the name turn out to be wrong, and then the run ends with status 2 and no explanation. A wrong number of arguments is just as silent. A wrong call should be recognised before anything is started: nothing on the standard output, status 2, and on the standard error how to call it and which actions exist. Every action that works today must behave as before.

The program takes a folder and the name of an action, but it looks at the name very late. `main` checks only that `argc` is 3, builds the `Handlungsumgebung` on the folder and passes a lambda to `starteUndTue`. That lambda calls `tue`, which is the first place to compare the name with anything. As far as I know the program, `starteUndTue` starts a complete `Programm` and says "HAUPTMENÜ" before it calls the lambda, and a start creates the data files when they are all missing. So a misspelt name can change the folder before it is rejected.

The cause is that `tue` does two jobs at once. It decides whether a name is known, and it carries the action out. The answer to the first question exists only as the return value of the second, and the last branch, `return name == "start"`, is where an unknown name finally becomes false. As long as knowing a name means running its action, the check cannot move ahead of the start. The names after the `Schreibhandlung` lookup also exist only as comparisons in an `else if` chain, so the program has no way to list them.

I therefore want to separate looking up from acting. The names outside `schreibhandlungen()` go into a constant array, `dieSonderhandlungen`, where each entry pairs a name with a function that takes the `Hand` and the `Handlungsumgebung`. A lookup, `aktionFür`, turns a name into something callable or into an empty `std::function`. `main` asks for that before it constructs the environment, so a wrong name ends the run at the same point as a wrong argument count.

A smaller way would be to keep the chain in `tue` and add a list of the permitted names beside it. I decide against that because the list and the chain would have to agree by hand. A name added to only one of them would be either rejected although it works or accepted although nothing handles it. With one array, the lookup and the listing read the same entries. Moving these actions into `schreibhandlungen()` would be wrong as well: that collection holds the actions that write tables, the fault tests use it for more than this program, and its entries receive no environment, which the shortened export needs.

The order of the lookup stays as it is. `aktionFür` searches `schreibhandlungen()` first and turns to the special names only when that finds nothing, so a name in both would still mean the `Schreibhandlung`. Such an action still goes through `schreibe`, which prepares it, calls `zähleAbHier` and only then lets it act. That sequence matters for the fault tests, because the counting has to begin between preparation and action. The lookup itself now happens before the start, but it only reads names, so it does not touch the point where counting begins.

Take the misspelt name "exprt-gekuerzt". Today it matches no `Schreibhandlung`, none of the comparisons "mappe", "export-gekuerzt", "bleibe" and "absturz", and finally not "start", so `tue` returns false after the start and the status is 2. With the new lookup neither search finds it, `aktionFür` returns an empty function, and `main` writes the usage to the standard error and returns 2 without building the environment. Take "bleibe" as the valid case: today it says "BLEIBT" and waits in `::pause`, and its entry in the array does the same two things in the same order.

"start" needs a little care because it has no branch of its own today; it is simply the one name for which doing nothing counts as success. In the array it gets an entry with an empty body, which makes it a known name like the others. Since only known names now reach `starteUndTue`, the lambda in `main` can always return true after the action, and "FERTIG" is still said for "start" under the same `läuftNoch` condition. "absturz" still calls `std::abort` from inside the running program, not during the lookup.

The explanation belongs on the standard error, because the standard output is the protocol that says what happens in the run, and a wrong call has no run to report. One text serves both mistakes: it gives the form of the call and then the names, first the writing actions and then the special ones. The names are documented as ASCII on the `Schreibhandlung` side and are ASCII among the special ones too, so they can go out without any conversion from the code page.

One difference goes beyond the text. If the program ends during its start, perhaps because another instance holds the folder, an unknown name today yields the status of that run, since the name is never examined. Afterwards it is always 2, which is the more honest answer. A caller that waits for "HAUPTMENÜ" after an unknown name would no longer see it, though I consider it unlikely that anything depends on that. The comment at the top has to say what a wrong call does, since it describes the exit status only as the program's.

A test should pin down the wrong call from the outside: run it on an empty folder with an unknown name and expect status 2, an empty standard output, a standard error that contains "start", and a folder that is still empty. The same expectation holds for a call with the action left out. For the valid names, the existing fault tests probably cover most of the behaviour already, so what remains to check is that "start" still says "FERTIG" and that "mappe" still clicks `mnExcel`.

@@ -5,13 +5,18 @@
 //
 // It says on the standard output what happens: "HAUPTMENÜ" when the main menu is there, "MELDUNG …" for each box
 // (answered with its confirming button), "FERTIG" when the action has come back. The exit status is the program's.
+// A wrong call starts nothing: the exit status is 2, and the standard error names the actions there are.
 
 #include "ausfall/Handlungsumgebung.h"
 #include "hilfen/Schreibhandlungen.h"
 #include "platform/umgebung/Prozessschutz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -47,6 +52,24 @@
     hand.klicke("cmdOK"_t);
 }
 
+/// An action that is no Schreibhandlung.
+struct Sonderhandlung {
+    std::string_view name; ///< ASCII
+    void (*tue)(Hand&, Handlungsumgebung&);
+};
+
+constexpr std::array dieSonderhandlungen{
+    Sonderhandlung{"start", [](Hand&, Handlungsumgebung&) {}},
+    Sonderhandlung{"mappe", [](Hand& hand, Handlungsumgebung&) { hand.klicke("mnExcel"_t); }},
+    Sonderhandlung{"export-gekuerzt", exportiereAusGekürzten},
+    Sonderhandlung{"bleibe",
+                   [](Hand&, Handlungsumgebung&) {
+                       sage("BLEIBT");
+                       ::pause();
+                   }},
+    Sonderhandlung{"absturz", [](Hand&, Handlungsumgebung&) { std::abort(); }},
+};
+
 void schreibe(const Schreibhandlung& handlung, Hand& hand)
 {
     handlung.bereiteVor(hand);
@@ -54,38 +77,48 @@
     handlung.handle(hand);
 }
 
-/// False for a name that is none.
-bool tue(std::string_view name, Hand& hand, Handlungsumgebung& umgebung)
+using Aktion = std::function<void(Hand&, Handlungsumgebung&)>;
+
+/// What the name stands for; empty for a name that is none.
+Aktion aktionFür(std::string_view name)
 {
     const auto handlung = std::ranges::find(schreibhandlungen(), name, &Schreibhandlung::name);
     if (handlung != schreibhandlungen().end()) {
-        schreibe(*handlung, hand);
-    } else if (name == "mappe") {
-        hand.klicke("mnExcel"_t);
-    } else if (name == "export-gekuerzt") {
-        exportiereAusGekürzten(hand, umgebung);
-    } else if (name == "bleibe") {
-        sage("BLEIBT");
-        ::pause();
-    } else if (name == "absturz") {
-        std::abort();
-    } else {
-        return name == "start";
+        return [gefunden = *handlung](Hand& hand, Handlungsumgebung&) { schreibe(gefunden, hand); };
     }
-    return true;
+    const auto sonderhandlung = std::ranges::find(dieSonderhandlungen, name, &Sonderhandlung::name);
+    return sonderhandlung != dieSonderhandlungen.end() ? sonderhandlung->tue : nullptr;
+}
+
+/// For whoever has called the program wrongly.
+void nenneAufruf()
+{
+    std::cerr << "Aufruf: handlung ORDNER HANDLUNG\nHandlungen:\n";
+    for (const auto& handlung : schreibhandlungen()) {
+        std::cerr << "  " << handlung.name << '\n';
+    }
+    for (const auto& handlung : dieSonderhandlungen) {
+        std::cerr << "  " << handlung.name << '\n';
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const auto aktion = argc == 3 ? aktionFür(argv[2]) : Aktion{};
+    if (!aktion) {
+        nenneAufruf();
         return 2;
     }
     verhindereSpeicherabbilder();
     Handlungsumgebung umgebung(argv[1], std::make_unique<Dateizugriff>());
     return starteUndTue(
-        umgebung, [&](Hand& hand) { return tue(argv[2], hand, umgebung); },
+        umgebung,
+        [&](Hand& hand) {
+            aktion(hand, umgebung);
+            return true;
+        },
         [](bool läuftNoch) {
             if (läuftNoch) {
                 sage("FERTIG");
